The undo steps of the form designer carry no text, so anything that displays a step's name, such as an Undo or Redo menu item or a history list, has nothing to show. The user cannot tell whether Undo will bring back a removed control, reverse a drag or restore a caption. Steps should say what they do: adding, removing, moving or resizing controls and how many, which aspect of a control was changed, or what changed on the canvas itself. A step made of several merged changes should be named for its whole effect. What undo and redo do stays as it is.

Both constructors of FDCanvasUndoCommand store what they are given and stop there. The first keeps the canvas, the kind, the controls and the frames, and counts the controls in holders(). The second keeps two states and a merge key. Neither calls setText(), which QUndoCommand provides for a step's name. The text is therefore empty for each of the four kinds, and a QUndoStack can only report an empty undoText() and redoText().

The information for a good name is already in the step. For the first constructor the kind says almost everything, and the list gives the number of controls. For the second, the two FDCanvas::State values hold the frames, locks, springs, info dictionaries, archives, stacking and canvas settings before and after. Comparing the two states tells what the change was.

One alternative is to let the canvas pass a name with each step. That means a new constructor parameter and a change at each place that pushes a step, and each caller would have to describe something the step can work out for itself. It also fails for merging, because a name passed with the first keystroke may not describe the merged step. Deriving the name inside the command keeps the constructors' signatures as they are, and every existing push gets a name without being touched.

The names share one pattern. A template such as "Move %1" or "Change Label of %1" is completed by forControls() with either "Control" or a count, as in "3 Controls". One control therefore reads "Move Control" and three read "Move 3 Controls", with no separate singular and plural texts for each action. The texts are plain QStringLiteral values, since these lines give no sign of a translation mechanism that I should follow.

AddControls and RemoveControls are direct: "Add %1" and "Remove %1". SetFrames covers both moving and resizing, so stepName() has to tell them apart. The canvas registers such a step after the controls have moved, and the frames it passes are the old ones. At construction I can therefore compare each old size with the current size of frameExcludingLabel(). If any size differs the step is "Resize %1", otherwise "Move %1".

A concrete case is one control dragged from QRect(10, 10, 80, 24) to QRect(30, 10, 80, 24). Under the present lines text() is empty. Under the new ones the sizes are both 80 by 24, so the text is "Move Control". If the drag instead ends at QRect(10, 10, 100, 24), the widths 80 and 100 differ and the text is "Resize Control".

The constructor wraps its pointers in QPointer and never dereferences them today, so a null entry in the list does no harm at that point. Reading a frame is a dereference, so the size comparison must skip null entries. It must also stop at the shorter of the two lists, because frames defaults to an empty list and nothing in the constructor forces equal lengths.

For Change, the order of the comparisons matters because one user action can alter several fields. Editing a caption can also give the control a script name, and may well shift its frame. The caption is what the user edited, so the info dictionary is compared before the frame, and within the info the label comes before the script name. The archive also comes before the frame, since a new font or title can plausibly bring a new size with it. Size comes before position, because dragging a left handle changes both.

The info keys fall into groups that a user recognises: label, script name, bindings to fields, script action with its target, and outlet. They are compared through the constants of ControlInfo, so no key text is repeated here. A difference in any other key becomes "Change Settings of %1", which is vague but true. For example, one control whose "Label Text" goes from "Label:" to "Name:" has an empty step text today and will have "Change Label of Control".

A change on several controls is named specifically only when the same thing happened to each control it touched. Controls that did not change are left out of the count, so an align command over three controls where one already stood in place reads "Move 2 Controls". When the controls changed in different ways, for instance one locked and another unlocked, the name becomes "Change 2 Controls". That is better than naming the step after whichever control happens to come first.

The canvas is handled around that loop. A changed canvas size is checked before the controls, because control frames that move along with it would be a consequence of the resize. If no control changed, a different stacking or control list gives "Arrange Controls", then the grid fields give "Change Grid" and the background fields "Change Background". "Change Form" remains as the last resort, for example when the two states list different controls and nothing else differs.

mergeWith() also needs attention. It replaces after_ with the later state, so a name computed at construction can become wrong. Suppose the first change moves one of two selected controls and the next, with the same merge key, moves both. The first name is "Move Control", but the merged step should read "Move 2 Controls". I recompute the text from before_ and the new after_ directly after the assignment. If the two states turn out equal the step is marked obsolete as before, so its name no longer matters.

The naming code and mergeWith() both need the list of controls of a state, and mergeWith() has a local lambda for exactly that. I will move it next to holders() as a function with the same body, so the merge condition keeps its meaning. Pairing before and after entries by index is safe only when those lists agree, which is why changeName() checks them first. A control that has been deleted reads as null in both states, so its recorded fields can still be compared.

Tests should pin the text after each kind of push: one and several controls for adding and removing, a drag that only moves and one that resizes, and a caption edit that also alters the script name. They should also cover a lock and unlock mixture, a grid setting, a stacking change, and a merge whose second change touches more controls than the first. The code that undoes and redoes a step is not involved. The one difference callers can notice is that text(), and what the stack derives from it, is no longer empty, so menu items built from the stack will probably become longer.

@@ -1,17 +1,133 @@
 #include "forms/design/FDCanvasUndoCommand.h"
 
+#include "forms/ControlInfo.h"
 #include "forms/design/FDCanvas.h"
 #include "forms/design/FDControl.h"
 
 #include <QHash>
 #include <QPointer>
+#include <QString>
+#include <initializer_list>
 
 namespace {
+// The controls of a state in its own order; one that is gone reads as null.
+QList<FDControl*> controlsOf(const FDCanvas::State& state)
+{
+    QList<FDControl*> list;
+    for (const FDCanvas::ControlState& c : state.controls)
+        list << c.control.data();
+    return list;
+}
+
 // How many steps hold each control: a control off the canvas goes when the last one is dropped.
 QHash<const FDControl*, int>& holders()
 {
     static QHash<const FDControl*, int> h;
     return h;
+}
+
+// A step's name: the %1 of the action becomes "Control" or, say, "3 Controls".
+QString forControls(const QString& action, int count)
+{
+    return action.arg(count == 1 ? QStringLiteral("Control") : QStringLiteral("%1 Controls").arg(count));
+}
+
+// The name of a step that adds, removes, moves or resizes controls.
+QString stepName(FDCanvasUndoCommand::Kind kind, const QList<FDControl*>& controls, const QList<QRect>& frames)
+{
+    const int count = int(controls.size());
+    switch (kind) {
+    case FDCanvasUndoCommand::AddControls:
+        return forControls(QStringLiteral("Add %1"), count);
+    case FDCanvasUndoCommand::RemoveControls:
+        return forControls(QStringLiteral("Remove %1"), count);
+    case FDCanvasUndoCommand::SetFrames:
+        // The controls have their new frames already; the given ones are those before.
+        for (int i = 0; i < controls.size() && i < frames.size(); ++i)
+            if (controls[i] && controls[i]->frameExcludingLabel().size() != frames[i].size())
+                return forControls(QStringLiteral("Resize %1"), count);
+        return forControls(QStringLiteral("Move %1"), count);
+    case FDCanvasUndoCommand::Change:
+        break;
+    }
+    return QString();
+}
+
+// What was done to a control's info, as an action for forControls().
+QString infoAction(const KTDict& before, const KTDict& after)
+{
+    auto differs = [&](std::initializer_list<QString> keys) {
+        for (const QString& key : keys)
+            if (before.value(key) != after.value(key))
+                return true;
+        return false;
+    };
+    // The label first: an edited caption may give the control its script name too.
+    if (differs({ControlInfo::LabelText}))
+        return QStringLiteral("Change Label of %1");
+    if (differs({ControlInfo::ScriptBridgeName}))
+        return QStringLiteral("Change Script Name of %1");
+    if (differs({ControlInfo::ValuePath, ControlInfo::EnabledPath, ControlInfo::VisiblePath,
+                 ControlInfo::TooltipPath}))
+        return QStringLiteral("Change Bindings of %1");
+    if (differs({ControlInfo::ControlActionType, ControlInfo::ControlActionScript, ControlInfo::Target,
+                 ControlInfo::Action}))
+        return QStringLiteral("Change Action of %1");
+    if (differs({ControlInfo::OutletValue, ControlInfo::OutletKey}))
+        return QStringLiteral("Change Outlet of %1");
+    return QStringLiteral("Change Settings of %1");
+}
+
+// What was done to one control, as an action for forControls(); empty when nothing was. The
+// frame comes after the info and the attributes, whose changes may move or resize the control.
+QString controlAction(const FDCanvas::ControlState& before, const FDCanvas::ControlState& after)
+{
+    if (before.info != after.info)
+        return infoAction(before.info, after.info);
+    if (before.controlData != after.controlData)
+        return QStringLiteral("Change Attributes of %1");
+    if (before.frame.size() != after.frame.size())
+        return QStringLiteral("Resize %1");
+    if (before.frame != after.frame)
+        return QStringLiteral("Move %1");
+    if (before.springsStruts != after.springsStruts)
+        return QStringLiteral("Change Springs of %1");
+    if (before.locked != after.locked)
+        return after.locked ? QStringLiteral("Lock %1") : QStringLiteral("Unlock %1");
+    return QString();
+}
+
+// The name of a change from one state of the canvas to another.
+QString changeName(const FDCanvas::State& before, const FDCanvas::State& after)
+{
+    // Controls that move along with the canvas's size are no change of their own.
+    if (before.size != after.size)
+        return QStringLiteral("Resize Canvas");
+    QString action;
+    int count = 0;
+    if (controlsOf(before) == controlsOf(after)) {
+        for (int i = 0; i < before.controls.size(); ++i) {
+            const QString one = controlAction(before.controls[i], after.controls[i]);
+            if (one.isEmpty())
+                continue;
+            // Different things done to different controls have only a general name.
+            action = count == 0 || action == one ? one : QStringLiteral("Change %1");
+            ++count;
+        }
+    }
+    if (count > 0)
+        return forControls(action, count);
+    if (before.stacking != after.stacking || before.order != after.order)
+        return QStringLiteral("Arrange Controls");
+    if (before.showGrid != after.showGrid || before.snapToGrid != after.snapToGrid
+        || before.minorLineSpacing != after.minorLineSpacing
+        || before.majorLineInterval != after.majorLineInterval
+        || before.minorLineColor != after.minorLineColor || before.majorLineColor != after.majorLineColor)
+        return QStringLiteral("Change Grid");
+    if (before.usesBackgroundColor != after.usesBackgroundColor
+        || before.backgroundColor != after.backgroundColor)
+        return QStringLiteral("Change Background");
+    return QStringLiteral("Change Form");
 }
 }  // namespace
 
@@ -26,6 +142,7 @@
         keys_ << c;
         ++holders()[c];
     }
+    setText(stepName(kind, controls, frames));
 }
 
 FDCanvasUndoCommand::FDCanvasUndoCommand(FDCanvas* canvas, const FDCanvas::State& before,
@@ -36,6 +153,7 @@
     , after_(after)
     , mergeKey_(mergeKey)
 {
+    setText(changeName(before, after));
 }
 
 FDCanvasUndoCommand::~FDCanvasUndoCommand()
@@ -115,15 +233,11 @@
     if (!next || next->kind_ != Change || kind_ != Change || next->mergeKey_ != mergeKey_ || !mergeKey_
         || next->canvas_ != canvas_)
         return false;
-    auto controlsOf = [](const FDCanvas::State& state) {
-        QList<FDControl*> list;
-        for (const FDCanvas::ControlState& c : state.controls)
-            list << c.control.data();
-        return list;
-    };
     if (controlsOf(next->before_) != controlsOf(before_))
         return false;
     after_ = next->after_;
+    // Named anew: together the changes may do more than the first one did.
+    setText(changeName(before_, after_));
     // Typed and typed away again: the step changes nothing and goes.
     setObsolete(after_ == before_);
     return true;
